While the tool plays a hint, it repeats costly scene searches frame after frame. Until a fired shot is noticed, the gun's aiming loop walks the whole level for bullets. The bag gestures look up the same HUD elements by path for each finger position. On a full level this slows script generation for no benefit. Make these waits and gestures cheaper while keeping the finger's path, the choice of shot and the recorded scripts the same. It is fine if a missing HUD element is now reported before the gesture begins.

The tool plays a hint one frame at a time, so anything done per frame is multiplied by the length of the gesture. Two places repeat a search over the scene at that rate. `Shoot` looks for the newly fired bullet, and `ClickUi` and `DragUi` look for the HUD element under the finger. In both, the answer to the search rarely changes between frames.

In `Shoot`, each pass that is still waiting for a shot creates a fresh `now` vector and calls `FindObjectsOfType`. That template goes through every object in the scene and tries a `dynamic_cast` on the components of each active one. A level holds many objects and only a handful of bullets, so almost all of that work ends in a failed cast. The vector is also allocated again on any pass that finds a bullet.

The HUD gestures have the same shape. `WorldOfUi` takes a path, calls `Scene::Find`, and then computes the centre of the element's rectangle. The computation has to be repeated, because the camera and the element can move. The lookup does not, because the path names the same element for the whole gesture.

`DragUi` is the clearest case. Its 20 moving frames each call `WorldOfUi` three times, twice for `from` and once for `to`, which makes 60 lookups. The first move, the press and the release add three more, so one drag performs 63 lookups of two elements. A click performs 3 lookups of one button, and `FitFromBag` clicks the bag button twice. Fitting one item therefore costs 69 lookups for three distinct elements.

I separate finding an element from locating it. `FindUi` resolves a path and fails with the same message as before, and `WorldOfUi` takes the object and returns its current world point. `ClickUi` and `DragUi` then accept objects. `FitFromBag` resolves the button once and the two grids once, which is 3 lookups instead of 69. The positions are still read inside each frame's event callback, at the same moment as today, so a sliding button is still followed.

The moving part of the drag becomes `Vec2::Lerp`, which is defined as `a + (b - a) * t`, the same expression the loop spells out now. Take `from` at (10, 2), `to` at (14, 4) and `i` equal to 5, so `t` is 0.25. The present code gives (10, 2) + (4, 2) * 0.25, which is (11, 2.5), and `Lerp` gives the same point. The difference is that the rectangle of `from` is computed once per moving frame instead of twice.

For the bullets, the tempting shortcut is to search only when `Scene::HierarchyVersion` has changed. That would be wrong. `Bullet` returns to the scene's pool when it ends, so a later shot can wake an existing bullet. The version is documented to change when components are added or removed and when objects are re-parented or destroyed. Activation is not on that list, so a reused bullet could be missed entirely.

So `BulletWatch` keeps all bullets, including inactive ones, by passing `includeInactive` as true. It walks the scene again only when the hierarchy version differs from the one it last saw. On every call it then checks which of the known bullets are active and not awaiting destruction. Those are the same two filters that `FindObjectsOfType` applies to objects by default. A bullet woken from the pool is seen through its active flag, and a newly cloned one is seen through the version.

Holding raw pointers between frames needs a justification. Destroying an object changes the hierarchy version, and `Refresh` compares versions before anything in `_all` is dereferenced, so a stale list is replaced first. `Quibo` relies on the same version for its cached list of rigid bodies. The pointers in `_old` are only compared and never dereferenced, which is also how `before` is used today.

The choice among several new bullets has to stay as it is. The present loop does not break when it finds one, so if two unknown bullets are active, the later one in scene order wins. `Shot` walks the list backwards and returns the first match, which is that same bullet. If bullets A, B and C are active and A was there at the start of the grab, both versions pick C. `shotFrom` is then read from that object in the same pass.

As an example, suppose a shot appears on the twentieth waiting pass. The present code walks the scene 21 times for that grab, once for `before` and once per pass. With the watch, the first `Mark` walks it once, and each later pass adds a walk only if the hierarchy changed since the last look. If the shot clones a new bullet and nothing else changes, that is 2 walks in total. The watch is created before the loop over `tries`, so later grabs start from the known list too.

In the worst case, something changes the hierarchy every frame, and each pass walks the scene as it does now. The extra price is then one integer comparison, the casts on the components of inactive objects and a check of the few known bullets. Because both vectors are members, their storage is also reused between calls. I see no case where the new form does noticeably more work than the old one.

One visible difference concerns failures. Today a missing `to` grid is only discovered on the first moving frame, after the finger has already pressed on `from`. With both grids resolved first, the same "no … in the scene" message comes before the drag touches anything. The frame count reported with that failure can therefore be lower. A successful run is not affected, since no frame is added, dropped or reordered.

The best check is the tool's own output: the input scripts for the gun hint and for the hints that use the bag should be byte for byte the same before and after. A focused check of the watch should cover a cloned bullet, a bullet reactivated from the pool without a hierarchy change, and two new bullets at once. The pooled case matters most, because it is the one a simpler version check would get wrong. How often the version really changes during aiming still has to be measured on the level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,32 +70,39 @@
     if (std::getenv("QUIBO_HINT_TRACE")) std::fprintf(stderr, "  %ld %s: body %.2f %.2f\n", s.FrameCount(), what, s.Body().x, s.Body().y);
 }
 
-// The world point under a HUD element's centre, for the session's world-space finger.
-Vec2 WorldOfUi(PlaygroundSession& s, const std::string& path) {
+/// The HUD element at `path`. A gesture looks its elements up once, before it starts, and then
+/// only asks where they are.
+Object& FindUi(PlaygroundSession& s, const std::string& path) {
     Object* o = s.GetScene().Find(path);
     if (!o) Fail("no " + path + " in the scene");
-    const Vec2 screen = ui::RectTransform::ScreenRectOf(*o).Center();
+    return *o;
+}
+
+// The world point under a HUD element's centre, for the session's world-space finger. Good for
+// one frame only: the element may slide and the camera may move.
+Vec2 WorldOfUi(const Object& element) {
+    const Vec2 screen = ui::RectTransform::ScreenRectOf(element).Center();
     return Camera::Main()->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0}).XY();
 }
 
-void ClickUi(PlaygroundSession& s, const std::string& path) {
-    s.Frame([&] { s.To(WorldOfUi(s, path)); });
-    s.Frame([&] { s.Down(WorldOfUi(s, path)); });
+void ClickUi(PlaygroundSession& s, const Object& element) {
+    s.Frame([&] { s.To(WorldOfUi(element)); });
+    s.Frame([&] { s.Down(WorldOfUi(element)); });
     s.Steps(3);
-    s.Frame([&] { s.Up(WorldOfUi(s, path)); });
+    s.Frame([&] { s.Up(WorldOfUi(element)); });
     s.Steps(8);
 }
 
-void DragUi(PlaygroundSession& s, const std::string& from, const std::string& to) {
-    s.Frame([&] { s.To(WorldOfUi(s, from)); });
-    s.Frame([&] { s.Down(WorldOfUi(s, from)); });
+void DragUi(PlaygroundSession& s, const Object& from, const Object& to) {
+    s.Frame([&] { s.To(WorldOfUi(from)); });
+    s.Frame([&] { s.Down(WorldOfUi(from)); });
     s.Steps(4);
     for (int i = 1; i <= 20; ++i) {
         const float t = i / 20.0f;
-        s.Frame([&] { s.To(WorldOfUi(s, from) + (WorldOfUi(s, to) - WorldOfUi(s, from)) * t); });
+        s.Frame([&] { s.To(Vec2::Lerp(WorldOfUi(from), WorldOfUi(to), t)); });
     }
     s.Steps(4);
-    s.Frame([&] { s.Up(WorldOfUi(s, to)); });
+    s.Frame([&] { s.Up(WorldOfUi(to)); });
     s.Steps(10);
 }
 
@@ -146,12 +154,15 @@
     }
     if (!s.GetQuibo()->CurrentItemPicker()) Fail(picker + " not within reach at x " + std::to_string(s.Body().x));
     s.Steps(40);  // the bag button slides over to the picker
-    ClickUi(s, "BagHUD/Canvas/BagButton");
+    const Object& button = FindUi(s, "BagHUD/Canvas/BagButton");
+    ClickUi(s, button);
     if (!Component<Bag>(s, "BagHUD")->IsBagOpened())
         Fail("the bag did not open at " + picker + " (the hint panel open: " +
              (Component<quibo::Hints>(s, "HintsHUD")->IsHintsOpen() ? "yes)" : "no)"));
-    DragUi(s, kGrid + "Temp/Holder/Grid", kGrid + BodyTypeName(slot) + "/Holder/Grid");
-    ClickUi(s, "BagHUD/Canvas/BagButton");
+    const Object& offered = FindUi(s, kGrid + "Temp/Holder/Grid");
+    const Object& wanted = FindUi(s, kGrid + BodyTypeName(slot) + "/Holder/Grid");
+    DragUi(s, offered, wanted);
+    ClickUi(s, button);
     s.Steps(30);
     Leg* leg = s.LegAt(LegIndex(slot));
     if (!leg || leg->CurrentItemType() != item)
@@ -173,6 +184,55 @@
     s.Drag(s.Foot(leg), Vec2{(foot.x + at.x) / 2, std::max(foot.y, at.y) + 0.6f}, at, 12, hold, false);
     s.Steps(20);
 }
+
+/// Tells a fresh shot from the bullets already in flight, cheaply enough to be asked after every
+/// frame. The scene is walked only when its hierarchy has changed since the last look. Bullets
+/// resting in the pool are kept in the list too: a shot may wake one of them, which leaves the
+/// hierarchy as it was.
+class BulletWatch {
+public:
+    explicit BulletWatch(const Scene& scene) : _scene(scene) {}
+
+    /// Takes the bullets now in flight as old ones: none of them is the next shot.
+    void Mark() {
+        Refresh();
+        _old.clear();
+        for (Bullet* b : _all)
+            if (InFlight(*b)) _old.push_back(b);
+    }
+
+    /// The bullet in flight that was not at the last Mark (the latest in the scene's order when
+    /// there are several), or null.
+    Object* Shot() {
+        Refresh();
+        for (auto it = _all.rbegin(); it != _all.rend(); ++it)
+            if (InFlight(**it) && std::find(_old.begin(), _old.end(), *it) == _old.end()) return &(*it)->GetObject();
+        return nullptr;
+    }
+
+private:
+    static bool InFlight(const Bullet& b) {
+        const Object& o = b.GetObject();
+        return o.ActiveInHierarchy() && !o.IsDestroyPending();
+    }
+
+    /// Comes before any use of `_all`: a destroyed bullet changes the version, so that its
+    /// pointer is dropped here and never followed.
+    void Refresh() {
+        const uint64_t version = _scene.HierarchyVersion();
+        if (_walked && version == _version) return;
+        _all.clear();
+        _scene.FindObjectsOfType(_all, true);
+        _version = version;
+        _walked = true;
+    }
+
+    const Scene& _scene;
+    std::vector<Bullet*> _all;  // in the scene's order, inactive ones too
+    std::vector<Bullet*> _old;  // only compared with, never followed
+    uint64_t _version = 0;
+    bool _walked = false;
+};
 
 /// The gun's leg held up toward `at` until `done`, as a player aims: each shot followed with the
 /// eye and, between grabs, the finger turned round the body by how far it went off (a gun fires
@@ -182,10 +242,10 @@
     const Vec2 first = at - s.Body();
     float bearing = std::atan2(first.y, first.x) * kDegrees;
     float gain = 0.6f, lastMiss = 1000;
+    BulletWatch bullets(s.GetScene());
     for (int t = 0; t < tries && !done(); ++t) {
         Object& held = s.Foot(LegWith(s, ItemType::Gun));
-        std::vector<Bullet*> before;
-        s.GetScene().FindObjectsOfType(before);
+        bullets.Mark();
         Object* shot = nullptr;
         Vec2 shotFrom;
         float miss = 0;
@@ -202,13 +262,8 @@
                 }
                 continue;
             }
-            std::vector<Bullet*> now;
-            s.GetScene().FindObjectsOfType(now);
-            for (Bullet* b : now)
-                if (std::find(before.begin(), before.end(), b) == before.end()) {
-                    shot = &b->GetObject();
-                    shotFrom = PlaygroundSession::At(*shot);
-                }
+            shot = bullets.Shot();
+            if (shot) shotFrom = PlaygroundSession::At(*shot);
         }
         s.Frame([&] { s.Up(PlaygroundSession::At(held)); });
         s.Steps(10);
